When a trade or quote taken on the fast path fails, the error note holds just the exception's own text. It does not name the contract or show the refused values, and an unexpected error does not tell whether the line had already been applied. An exception raised while the contract's name is being mapped gets no note here at all. Make these notes useful: keep the exception's text first, then add the contract and either the values as the line spelled them or how far the line got. Note mapping failures in the same way. Long values must not bloat a note.

The fast path ends a failed trade or quote in one of two handlers. `hub::InputRefused` becomes a note of kind "bad value", and any other `std::exception` becomes a note of kind "error". In both cases the text is `e.what()` and nothing else. The handler has the parsed fields in `m` and the contract name in `symbol`, yet neither reaches the note.

That is thin for a feed that carries several contracts over one connection. A refusal says that some value was bad, but not for which contract, nor what the platform sent. The second kind is worse, because an allocation failure typically reads `std::bad_alloc`. Such a text does not tell whether the print was stored and just the counter was missed, or whether the print is lost.

There is also a hole in the coverage. `fast_symbol` is called just before the `try` in both branches. It is a virtual step, and the mapping variants look the broker's name up there and may count an unmapped line. If that work throws, the exception leaves `fast_apply` without passing either handler, although every later step of the same line is covered. What the reader of the connection then does with it still has to be checked, but the line deserves the same note as any other failure.

I therefore declare `symbol` before the `try`, as today, and move the `fast_symbol` call inside it. Its meaning stays the same: a false answer still returns true from `fast_apply`, because the name has been dealt with. Since `symbol` starts as the text from the line, the handlers always have a name to show, even when the mapping itself fails.

For a refused value, the useful data is what the line said. I list the fields that are passed to the market state, using the tokens kept in `Field::text` rather than the converted numbers. A price written as `1e300` then appears as `1e300`, which is also what one would search for in a capture of the connection. Formatting the doubles again would bring in a question of precision and could show a spelling that the platform never sent.

Take a trade for "NQ 12-26" with ts 1700000000000, p `1e300` and q 1. The price is a valid finite double, so it passes `number` and reaches `add_trade`, which probably refuses it because its tick level is far beyond what the state can hold. Today the note is the bare reason. With the new lines it is the same reason followed by `(contract "NQ 12-26", ts 1700000000000, p 1e300, q 1)`.

A field that is missing or null is left out of the list. The quote branch replaces a missing price or size by 0 and a missing time by `now()`, and showing those fallbacks would suggest that the platform had sent them. Leaving the field out is itself a hint when a quote is refused. The `side` of a trade is a text, so it is shown in quotes, and even an empty side remains recognisable.

On a mapping feed the name in use differs from the one received. Suppose "NQZ6" has been mapped to "NQ MT5" and a quote with bid `1e300` and ask `21000.25` but no time is refused. The addition is then `(contract "NQ MT5", sent as "NQZ6", bid 1e300, ask 21000.25)`. Both names matter, since one is what the station shows and the other is what the add-on sent. When the two are equal, the second is omitted.

For an unexpected exception the values are rarely the cause, so I report progress instead. A small `LineStage` starts at `lookup`, moves to `apply` right before `add_trade` or `add_quote`, and moves to `count` as soon as that call returns. If the "trades" counter fails with `std::bad_alloc`, the note ends in `after the line was applied`, so a reader knows that the print was taken. If the call itself throws, the wording is `while the line was being applied`, which claims nothing about how much of it was stored.

I considered returning false on failure, so that the full path would report the error with its own context. That would break the rule stated above `fast_apply`: false promises that nothing was applied, and an exception after `add_trade` would then lead to the same print being stored twice. A retry is safe only before the first change of state, so the failure has to be described here.

The exception's own text stays at the start of the note, and the type and kind arguments are unchanged. Anything that matches on the beginning of the text, or that shortens long notes, therefore still finds the reason. A check that compares the whole text with `e.what()` would notice the difference, and that difference is what the change is for. I still have to check whether `note_apply_error` suppresses repeated texts, because refusals with different values now produce different notes. For that reason the "error" kind carries no values.

Length needs a bound. Callers send lines of up to 256 KiB here, and a number token may have any number of digits, so a copied value could fill the status block. Each value and each name is cut to 40 characters and marked with three dots. Fields are taken from plain ASCII texts or number tokens, so a cut there cannot split a multi-byte character and leave invalid UTF-8 in the note.

The cost to the hot path is small. A line that succeeds pays for two assignments of an enum, and all string building happens inside the handlers. I keep the handlers in the two branches instead of wrapping the work in a shared callable, because the branches differ in their calls and in the fields they list, and `note_apply_error` is a protected member that a free helper cannot call.

Tests should send a refused trade and a refused quote and check that the note begins with the exception's text and contains the contract and the sent tokens. They should also cover a null or absent field that is not listed, a token longer than 40 characters, and a mapped name that shows both forms. A subclass whose `fast_symbol` throws should yield an "error" note that says `before the line was applied`, with no exception leaving the line's handling. An accepted trade should still raise the "trades" counter by one and produce no note.

@@ -3,8 +3,14 @@
 // JSON document. Anything outside that plain form (escapes, non-ASCII bytes,
 // nested values, numbers in texts, a missing or unreadable field, a repeated key)
 // goes the full way, so both paths take and refuse exactly the same lines.
+// A line that fails while it is applied here leaves a note with the exception's
+// text, the contract, and the values sent or the stage reached.
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_feed.hpp"
 #include "market/hub_primitives.hpp"
@@ -187,6 +193,85 @@
   return integer(f, out);
 }
 
+// How far a line got before an exception ended it.
+enum class LineStage { lookup, apply, count };
+
+std::string_view stage_text(LineStage stage) {
+  switch (stage) {
+    case LineStage::lookup:
+      return "before the line was applied";
+    case LineStage::apply:
+      return "while the line was being applied";
+    case LineStage::count:
+      return "after the line was applied";
+  }
+  return {};
+}
+
+// The fields that reach the market state, in the order in which an error note lists them.
+constexpr std::string_view TRADE_VALUES[] = {"ts", "p", "q", "side", "bid", "ask"};
+constexpr std::string_view QUOTE_VALUES[] = {"ts", "bid", "ask", "bidSize", "askSize"};
+
+// Each name and value in an error note is cut to this many characters: a number token may be
+// nearly as long as the line.
+constexpr size_t NOTE_VALUE_CHARS = 40;
+
+void append_cut(std::string& out, std::string_view value) {
+  out += value.substr(0, NOTE_VALUE_CHARS);
+  if (value.size() > NOTE_VALUE_CHARS) out += "...";
+}
+
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  append_cut(out, value);
+  out += '"';
+}
+
+// The contract under its present name, and under the name in the line when a variant has mapped
+// it: contract "NQ MT5", sent as "NQZ6"
+void append_contract(std::string& out, const Flat& m, std::string_view symbol) {
+  out += "contract ";
+  append_quoted(out, symbol);
+  const Field* sent = m.find("symbol");
+  if (sent && sent->text != symbol) {
+    out += ", sent as ";
+    append_quoted(out, sent->text);
+  }
+}
+
+// The note for a refused value: the reason, then the contract and the values as the line spelled
+// them. A missing or null field is left out, since its fallback did not come from the platform.
+std::string refused_text(const char* reason, const Flat& m, std::string_view symbol,
+                         std::span<const std::string_view> keys) {
+  std::string out = reason;
+  out += " (";
+  append_contract(out, m, symbol);
+  for (std::string_view key : keys) {
+    const Field* f = m.find(key);
+    if (!f || f->kind == Kind::null) continue;
+    out += ", ";
+    out += key;
+    out += ' ';
+    if (f->kind == Kind::text)
+      append_quoted(out, f->text);
+    else
+      append_cut(out, f->text);
+  }
+  out += ')';
+  return out;
+}
+
+// The note for any other exception: the reason, then the contract and how far the line got.
+std::string failed_text(const char* reason, const Flat& m, std::string_view symbol, LineStage stage) {
+  std::string out = reason;
+  out += " (";
+  append_contract(out, m, symbol);
+  out += ", ";
+  out += stage_text(stage);
+  out += ')';
+  return out;
+}
+
 // A counter that is missing or not an integer starts again from 0, so its first bump stores 1.
 void bump(json& block, const char* key) {
   auto it = block.find(key);
@@ -200,7 +285,8 @@
 
 // False means nothing was applied and the full path must take the line; true means the line is
 // finished, even if it was dropped or ended in an error note. All checks that can answer false
-// therefore come before the first change of state, or a line could be applied twice.
+// therefore come before the first change of state, or a line could be applied twice. From the
+// mapping of the name to the counter, a std::exception ends in an error note and the answer true.
 bool NT8Feed::fast_apply(std::string_view line) {
   Flat m;
   if (!scan_flat(line, m)) return false;
@@ -224,25 +310,28 @@
     else if (side && side->kind != Kind::null)
       return false;
     std::string symbol(sym->text);
-    // A name refused here has already been dealt with, so the line counts as finished.
-    if (!fast_symbol(symbol)) return true;
+    LineStage stage = LineStage::lookup;
     try {
+      // A name refused here has already been dealt with, so the line counts as finished.
+      if (!fast_symbol(symbol)) return true;
       hub::StatePtr st = hub.ensure_symbol(symbol);
       if (!st) {
         note_unknown(symbol);
         return true;
       }
       // Goes first: if it throws, the quote update and the "trades" count below are skipped.
+      stage = LineStage::apply;
       st->add_trade(ts, p, q, s, true, bid, ask);
+      stage = LineStage::count;
       // Zero stands for a side the print did not carry, so the stored side is not overwritten with
       // it.
       if (bid != 0.0) st->quote().bid = bid;
       if (ask != 0.0) st->quote().ask = ask;
       bump(hub.feed, "trades");
     } catch (const hub::InputRefused& e) {
-      note_apply_error("trade", "bad value", e.what());
+      note_apply_error("trade", "bad value", refused_text(e.what(), m, symbol, TRADE_VALUES));
     } catch (const std::exception& e) {
-      note_apply_error("trade", "error", e.what());
+      note_apply_error("trade", "error", failed_text(e.what(), m, symbol, stage));
     }
     return true;
   }
@@ -259,8 +348,9 @@
   else if (!integer(tsf, ts))
     return false;
   std::string symbol(sym->text);
-  if (!fast_symbol(symbol)) return true;
+  LineStage stage = LineStage::lookup;
   try {
+    if (!fast_symbol(symbol)) return true;
     hub::StatePtr st = hub.ensure_symbol(symbol);
     if (!st) {
       note_unknown(symbol);
@@ -268,12 +358,14 @@
     }
     // Missing prices and sizes are passed on as 0 here, unlike the trade branch, which skips a
     // zero side.
+    stage = LineStage::apply;
     st->add_quote(bid, ask, bs, as, ts);
+    stage = LineStage::count;
     bump(hub.feed, "quotes");
   } catch (const hub::InputRefused& e) {
-    note_apply_error("quote", "bad value", e.what());
+    note_apply_error("quote", "bad value", refused_text(e.what(), m, symbol, QUOTE_VALUES));
   } catch (const std::exception& e) {
-    note_apply_error("quote", "error", e.what());
+    note_apply_error("quote", "error", failed_text(e.what(), m, symbol, stage));
   }
   return true;
 }
